Make the API object and client tests report failures clearly. Today the device steps that set up a test, such as filling a buffer or writing the canned reply, mostly go unchecked, so a failed step only surfaces later as a wrong field. A base-connection Post that returns normally fails without saying why. Setup failures should be reported where they happen, and a missing or wrong exception should be named. The tests should also pin the raised errors' class names, the field kept when LoadFromJson raises, and a client run answered with an HTTP error status.

These tests check error behaviour, but they are careless about errors of their own. The fake connection's Post calls AResponseContent.write(Reply) and drops the result. ExecuteRequest calls source.open and drops the result. The stream test ignores the results of buffer.open, buffer.seek, file.write and file.seek. Only file.open is asserted, and that assertion gives no reason when it fails.

The consequence is a misleading failure. Suppose the response's content stream were not open when the fake writes to it. With the reply {"productType":"from reply"}, which is 28 bytes long, QIODevice::write returns -1. The present code ignores that value and still returns status 200 with the text OK. Both status checks pass, and the first check to fail is the one on FProductType. That points at the parser, although no byte of the reply ever arrived.

I want that failure reported inside Post. A small function that writes a byte array and compares the returned count with the array's size can say that write returned -1 for 28 bytes, followed by the device's errorString. It returns a testing::AssertionResult, so each caller chooses between EXPECT_TRUE and ASSERT_TRUE. Post returns a value, so it cannot use a fatal assertion, and the non-fatal form fits there. The temporary file in the stream test can use the same function with ASSERT_TRUE, because nothing after a failed write is worth checking.

Opening a buffer for reading appears twice, each time as setData followed by open, with both results unchecked. The order matters, because QBuffer takes new data only while it is closed. One function can hold the two calls together with the comment that explains the order. ExecuteRequest returns void, so ASSERT_TRUE works there and stops before Post is called with an unusable source. I also have the fake check that its source is readable, since a closed source would otherwise read as an empty posted body.

I consider throwing from the fakes instead. That would make the result depend on what Execute does with an exception, which the fakes should not have to assume. A recorded test failure reaches the report whichever way Execute behaves, so it is the safer choice.

The second weakness is in the exception checks. The base-connection test writes out a try block around Post with a bare FAIL() after the call. If Post returned normally, the report would only say that the test failed at that line. FAIL() also returns from the test body, so the IID check below it would be skipped. An exception of another type would leave the body early as well, with the same effect on the IID check.

A function template that runs a callable and examines what it raises fixes both points. For a Post that returns normally it reports "raised nothing, expected EAbstractError", and the test continues to the IID check. For another library exception it gives that exception's class name and message, and for any other std::exception it gives what(). I keep EXPECT_TRUE around it, because these checks are independent of each other.

The template also lets me check more than the C++ type. EQelException carries a ClassName that the log prints, and QEL_DECLARE_EXCEPTION overrides it for each declared class. EXPECT_THROW looks only at the type, so a wrong class name would go unnoticed. The constructor also stores the message as UTF-8 for what(), so comparing what() with Message() is valid for any of these exceptions. Both comparisons follow from the exception declarations and need no knowledge of how a particular message is worded.

The message itself needs more care. The present test already pins "Abstract Error" for Post, and I keep that expectation. For GetEndpointURL only the type is pinned today, and the same text is probably used there, but I do not want to assert something I would have to guess. The message argument is therefore optional, and GetEndpointURL and LoadFromJson check only the class name and the what() text.

The LoadFromJson check has a gap next to it. The table shows that LoadFromString keeps productType as "filled" when a null tag follows it. The raising path is tested only with {"tags":[null]}, which has no earlier member. I add the input {"productType":"filled","tags":[null]} through LoadFromJson and expect both EConversionError and the kept value "filled". The present lines do not state this for LoadFromJson, but both calls probably fill the fields with the same reader, and the interface says that a failed text load keeps what was filled before. I parse both documents before the checked call, so a parse error cannot be mistaken for a load error.

The table's own messages could also be clearer. They append c.Text without marking where it begins or ends, and they do not add the actual field in readable form. GoogleTest has no printer of its own for QString, so it probably shows the characters as raw units. I put the input in angle brackets and add productType as UTF-8 text. The two stream comparisons get the same treatment. The compared values stay as they are, so no check becomes weaker.

In the successful client run I add a comparison of the content stream with the canned reply, placed before the check of the parsed field. If the bytes are wrong, the fault lies in the transport. If the bytes are right and the field is wrong, it lies in reading them. The comparison runs before Clear empties the stream, so it does not disturb the later checks.

The fake can only answer 200 and OK, so no test shows what a client holds after an error reply. I give the fake a status code and text that default to the present values, which leaves the existing client test unchanged. A new case answers 503 with "Service Unavailable" and the body {"error":"busy"}. It expects Execute not to raise, and it expects the status, its text and the body to be available afterwards. Nothing in the fixture client's ExecuteRequest inspects the status, and Execute is described as only running that method, so this is the present behaviour and not a new demand on the program.

The scope stays within the tests. The new functions belong in the anonymous namespace, so they cannot clash with another test file, and everything they use comes from GoogleTest, Qt, the standard library or the exception base class. What still has to be confirmed is that the suite passes, in particular the kept field after a raising LoadFromJson, because that expectation rests partly on inference. The other new expectations follow from the fakes and from the declared exception classes.

@@ -15,6 +15,63 @@
 using qel::TJson;
 
 namespace {
+// The two device helpers report a failed step where it happens, with the device's own error text.
+// Unchecked, it would only show up later as a wrong field in some other check.
+
+// Gives ABuffer the content AData and opens it for reading.
+testing::AssertionResult OpenForReading(QBuffer &ABuffer, const QByteArray &AData)
+{
+    // QBuffer accepts new data only while it is closed, so setData has to precede open.
+    ABuffer.setData(AData);
+    if (!ABuffer.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "the buffer does not open: " << ABuffer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes AData at the current position; a short write counts as a failure too.
+testing::AssertionResult WriteAll(QIODevice &ADevice, const QByteArray &AData)
+{
+    const qint64 written = ADevice.write(AData);
+    if (written != AData.size())
+        return testing::AssertionFailure() << "write returned " << written << " for " << AData.size()
+                                           << " bytes: " << ADevice.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs ACall, which has to raise a TError, and checks what the log prints of it: the class name
+// and the message, which what() has to give as UTF-8. Without AMessage any message will do. A
+// failure names what was raised instead.
+template <class TError, class TCall>
+testing::AssertionResult Raises(const char *AClassName, TCall ACall,
+                                const char *AMessage = nullptr)
+{
+    try {
+        ACall();
+    } catch (const TError &E) {
+        const std::string className = E.ClassName().toStdString();
+        const std::string message = E.Message().toStdString();
+        if (className != AClassName)
+            return testing::AssertionFailure()
+                   << "raised under the class name " << className << ", expected " << AClassName;
+        if (message != E.what())
+            return testing::AssertionFailure()
+                   << "what() gives <" << E.what() << "> for the message <" << message << '>';
+        if (AMessage && message != AMessage)
+            return testing::AssertionFailure()
+                   << "raised the message <" << message << ">, expected <" << AMessage << '>';
+        return testing::AssertionSuccess();
+    } catch (const EQelException &E) {
+        return testing::AssertionFailure()
+               << "raised " << E.ClassName().toStdString() << " <" << E.Message().toStdString()
+               << ">, expected " << AClassName;
+    } catch (const std::exception &E) {
+        return testing::AssertionFailure()
+               << "raised another exception <" << E.what() << ">, expected " << AClassName;
+    }
+    return testing::AssertionFailure() << "raised nothing, expected " << AClassName;
+}
+
 class TFakeHTTPResponse final : public IHTTPResponse
 {
 public:
@@ -41,14 +98,19 @@
     std::shared_ptr<IHTTPResponse> Post(QIODevice &ASource, QIODevice &AResponseContent,
                                         const QString &AContentType) override
     {
+        // A closed source would read as an empty body.
+        EXPECT_TRUE(ASource.isReadable()) << "the request source is not open for reading";
         PostedBody = ASource.readAll();
         PostedContentType = AContentType;
         // AResponseContent is the response's own content stream, so what is written here is what
         // ParseResponse reads later.
-        AResponseContent.write(Reply);
-        return std::make_shared<TFakeHTTPResponse>(200, QStringLiteral("OK"));
-    }
-
+        EXPECT_TRUE(WriteAll(AResponseContent, Reply));
+        return std::make_shared<TFakeHTTPResponse>(ReplyCode, ReplyText);
+    }
+
+    // The status sent along with Reply.
+    int ReplyCode = 200;
+    QString ReplyText = QStringLiteral("OK");
     QByteArray Reply;
     QByteArray PostedBody;
     QString PostedContentType;
@@ -80,9 +142,7 @@
     {
         TJson body{{"query", Request().RequestBody().toStdString()}};
         QBuffer source;
-        // QBuffer accepts new data only while it is closed, so setData has to precede open.
-        source.setData(qel::JsonToText(body));
-        source.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(OpenForReading(source, qel::JsonToText(body)));
         Response().SetHTTPResponse(Connection()->Post(source, Response().ContentStream(),
                                                       QStringLiteral("application/json")));
         Response().ParseResponse();
@@ -161,12 +221,26 @@
     for (const auto &c : cases) {
         TFixture object;
         object.FProductType = QStringLiteral("unchanged");
-        EXPECT_NO_THROW(object.LoadFromString(QString::fromUtf8(c.Text))) << c.Text;
-        EXPECT_EQ(object.FProductType, QString::fromUtf8(c.ProductType)) << c.Text;
-    }
-    // LoadFromJson passes the same error on.
+        EXPECT_NO_THROW(object.LoadFromString(QString::fromUtf8(c.Text)))
+            << "text <" << c.Text << '>';
+        EXPECT_EQ(object.FProductType, QString::fromUtf8(c.ProductType))
+            << "text <" << c.Text << ">, productType <" << object.FProductType.toStdString() << '>';
+    }
+    // LoadFromJson passes the same error on. The documents are parsed beforehand, so that only
+    // the loading can raise inside the check.
     TFixture object;
-    EXPECT_THROW(object.LoadFromJson(TJson::parse(R"({"tags":[null]})")), EConversionError);
+    const TJson nullTag = TJson::parse(R"({"tags":[null]})");
+    EXPECT_TRUE(
+        Raises<EConversionError>("EConversionError", [&] { object.LoadFromJson(nullTag); }));
+
+    // Raising does not roll back either: the field before the null tag keeps its new value.
+    TFixture partial;
+    partial.FProductType = QStringLiteral("unchanged");
+    const TJson filledThenNull = TJson::parse(R"({"productType":"filled","tags":[null]})");
+    EXPECT_TRUE(Raises<EConversionError>("EConversionError",
+                                         [&] { partial.LoadFromJson(filledThenNull); }));
+    EXPECT_EQ(partial.FProductType, QStringLiteral("filled"))
+        << "productType <" << partial.FProductType.toStdString() << '>';
 }
 
 TEST(ApiObject, LoadFromStreamReadsBuffersAndOtherDevices)
@@ -175,21 +249,23 @@
     const QByteArray text = QByteArray(R"({"productType":"caf)") + "\xc3\xa9" + "\"}";
 
     QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(buffer.size()); // the whole content is read, wherever the position is
+    ASSERT_TRUE(OpenForReading(buffer, text));
+    // The whole content is read, wherever the position is.
+    ASSERT_TRUE(buffer.seek(buffer.size())) << buffer.errorString().toStdString();
     TFixture fromBuffer;
     fromBuffer.LoadFromStream(buffer);
-    EXPECT_EQ(fromBuffer.FProductType, QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(fromBuffer.FProductType, QStringLiteral("caf\u00e9"))
+        << "productType <" << fromBuffer.FProductType.toStdString() << '>';
 
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(text);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    ASSERT_TRUE(WriteAll(file, text));
     // Writing left the position at the end, so the file is rewound before it is read.
-    file.seek(0);
+    ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
     TFixture fromFile;
     fromFile.LoadFromStream(file);
-    EXPECT_EQ(fromFile.FProductType, QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(fromFile.FProductType, QStringLiteral("caf\u00e9"))
+        << "productType <" << fromFile.FProductType.toStdString() << '>';
 }
 
 TEST(ApiClient, RunsARequestOverTheConnectionIntoItsOwnResponseClass)
@@ -212,7 +288,11 @@
     EXPECT_EQ(connection->PostedContentType, QStringLiteral("application/json"));
     EXPECT_EQ(client.Response().StatusCode(), 200);
     EXPECT_EQ(client.Response().StatusText(), QStringLiteral("OK"));
-    EXPECT_EQ(response->Parsed.FProductType, QStringLiteral("from reply"));
+    // The received bytes come first: a wrong field alone does not tell a lost reply from one that
+    // was read wrongly.
+    EXPECT_EQ(client.Response().ContentStream().data(), connection->Reply);
+    EXPECT_EQ(response->Parsed.FProductType, QStringLiteral("from reply"))
+        << "productType <" << response->Parsed.FProductType.toStdString() << '>';
     EXPECT_EQ(connection->Headers().size(), 1);
 
     // Clear drops both the status and the received bytes, returning to the state before Execute.
@@ -221,23 +301,33 @@
     EXPECT_TRUE(client.Response().ContentStream().data().isEmpty());
 }
 
+TEST(ApiClient, KeepsTheStatusAndBodyOfAnErrorReply)
+{
+    auto connection = std::make_shared<TFakeConnection>();
+    connection->ReplyCode = 503;
+    connection->ReplyText = QStringLiteral("Service Unavailable");
+    connection->Reply = R"({"error":"busy"})";
+    TFixtureClient client(connection);
+
+    // An error status is no exception; the caller finds it in the response.
+    EXPECT_NO_THROW(client.Execute());
+    EXPECT_EQ(client.Response().StatusCode(), 503);
+    EXPECT_EQ(client.Response().StatusText(), QStringLiteral("Service Unavailable"));
+    // The body stays available, although no field of the fixture takes the key "error".
+    EXPECT_EQ(client.Response().ContentStream().data(), connection->Reply);
+}
+
 TEST(ApiClient, BaseConnectionRaisesForWhatItDoesNotImplement)
 {
     // The base class can be created; its missing operations raise when called, while the request
     // headers are simply empty.
     TApiConnection connection;
     EXPECT_TRUE(connection.GetRequestHeaders().isEmpty());
-    EXPECT_THROW(connection.GetEndpointURL(), EAbstractError);
+    EXPECT_TRUE(Raises<EAbstractError>("EAbstractError", [&] { connection.GetEndpointURL(); }));
     QBuffer source;
     QBuffer target;
-    // Written out instead of EXPECT_THROW because the message is checked too; FAIL reports a Post
-    // that returns normally.
-    try {
-        connection.Post(source, target, QString());
-        FAIL();
-    } catch (const EAbstractError &E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Abstract Error"));
-    }
+    EXPECT_TRUE(Raises<EAbstractError>(
+        "EAbstractError", [&] { connection.Post(source, target, QString()); }, "Abstract Error"));
     EXPECT_EQ(IApiConnection::IID(),
               QUuid(QStringLiteral("{34EF85A5-0AC6-4825-A94A-61A3CC47CB0E}")));
 }
